When the store cannot be opened, the window shows the store's path and the reason only as text, and its single button closes it. To inspect the file, move it or put a backup in its place, the user has to copy the path and find the folder by hand, and that folder is usually hidden on a desktop. Let the user open the store's folder from this window while the window stays up. Offer this only when the folder exists, and make it unavailable if the desktop cannot open the folder. Enter, Escape and the title bar's close control must still dismiss the window.

makeAlert builds a critical QMessageBox with QMessageBox::Ok as its only button and puts the output of details(store, error) into the informative text. The text can be selected with the mouse, so the path can be copied into a report. Nothing else in the window acts on that path, and show() leaves the event loop with status 0 as soon as the window finishes. The user therefore has to carry the path somewhere else before dismissing the window.

The application passes platform::applicationSupportDirectory() / "store.sqlite" to show(). A folder of that sort is probably a hidden one that most users never visit, which makes a path in plain text a weak starting point for someone who has to replace a damaged file. A button that opens the folder in the desktop's file manager removes that step. QDesktopServices::openUrl does this without tying the code to a particular file manager, and it belongs to Qt, which this code already uses.

I considered turning the path into a clickable link in the text. The alert sets Qt::PlainText, and I want to keep that, because the path and the error description should be displayed literally and not interpreted as markup. A button also works from the keyboard, whereas the text only allows mouse selection. I also prefer a button to opening the folder automatically, since a second window that nobody asked for would distract from the error.

QMessageBox treats a click on any ordinary button as an answer and finishes the dialog, even when the button has ActionRole. In show() that would trigger the finished handler and call QCoreApplication::exit(0), so the explanation would vanish just as the folder opens. I therefore disconnect the new button's clicked signal from the box's own handling and connect only my own handler. I restrict the disconnection to clicked, so that other signals of the button, such as destroyed, keep whatever connections Qt has made.

The second button has a less obvious consequence. With a single button, QMessageBox uses it as the escape button automatically. With Ok and an ActionRole button it finds no escape button, so it ignores both Escape and the close control in the title bar. Naming QMessageBox::Ok as the escape button keeps both working. I also make Ok the default button, so that Enter dismisses the window and does not depend on which button receives the focus first. Both settings are harmless when Ok is alone, so makeAlert can apply them unconditionally.

The folder may not exist, because StoreError::Code::cannotOpen also covers a folder that cannot be created. In that case a button would lead nowhere, so I leave it out. I decode the path with QFile::decodeName, take the absolute folder through QFileInfo, and test that folder with isDir(). Testing the decoded name matters, because a folder name with bytes that do not survive decoding will not be found under that name, and the user then gets no button instead of one that opens the wrong place. This lookup uses the real path, not the output of visibleName, which is meant for display only.

Take /home/user/.local/share/app/store.sqlite in an existing folder. Today the window has one button, Ok, and a click on it ends the application. With the change it also has "フォルダを開く", which requests file:///home/user/.local/share/app and leaves the window open. If /home/user/.local/share/app does not exist, the folder lookup returns an empty string, and the window has only Ok, as it does today.

openUrl returns false when the desktop cannot take the request, and the handler then disables the button, so the user sees that this route is closed and can still copy the path from the text. A launcher that starts and fails later may still count as a success, and I accept that limit. The button is a child of the box, so it is destroyed along with it, and the handler uses the button as its context object. The header can stay as it is, because the helpers are local to this source file.

A test can call makeAlert with a store in a temporary directory and find the button by its object name. With a handler registered through QDesktopServices::setUrlHandler for the file scheme, a click should deliver the URL of the directory while finished is not emitted. Further checks should confirm that a store in a missing directory gets no such button, and that Escape and close() still finish the window when the button is present.

@@ -5,11 +5,43 @@
 #include "store/StoreError.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 #include <memory>
 
 namespace kelvane::app {
+
+namespace {
+
+// The folder that holds the store, or an empty string when there is none to
+// open: the failure may be that the folder could not be created. The decoded
+// name is the one tested, since it is also the one that gets opened.
+QString existingFolder(const std::filesystem::path& store)
+{
+    const QString folder = QFileInfo(QFile::decodeName(store.c_str())).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Adds the button that opens the folder in the desktop's file manager.
+void addFolderButton(QMessageBox& alert, const QString& folder)
+{
+    auto* button = alert.addButton(QStringLiteral("フォルダを開く"), QMessageBox::ActionRole);
+    button->setObjectName(QStringLiteral("storeOpenFailureFolder"));
+    // A message box finishes on a click of any button; this one must leave it open.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, button, [button, url = QUrl::fromLocalFile(folder)] {
+        // The desktop cannot open folders: the path in the text has to do.
+        if (!QDesktopServices::openUrl(url))
+            button->setEnabled(false);
+    });
+}
+
+}  // namespace
 
 QString StoreOpenFailure::message()
 {
@@ -52,10 +84,18 @@
     // Made without a parent, so whoever calls makeAlert must delete it.
     auto* alert = new QMessageBox(QMessageBox::Critical, QStringLiteral("Kelvane"), message(), QMessageBox::Ok);
     alert->setObjectName(QStringLiteral("storeOpenFailure"));
+    // Named explicitly: beside a second button, Qt would find no escape button
+    // and ignore both Escape and the title bar's close control.
+    alert->setDefaultButton(QMessageBox::Ok);
+    alert->setEscapeButton(QMessageBox::Ok);
     alert->setTextFormat(Qt::PlainText);
     alert->setInformativeText(details(store, error));
     // The path and the reason can be copied into a report.
     alert->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The file can be moved or replaced from its folder while the window stays up.
+    const QString folder = existingFolder(store);
+    if (!folder.isEmpty())
+        addFolderButton(*alert, folder);
     return alert;
 }
 
@@ -64,6 +104,7 @@
     // Owned here, so the window is deleted once the event loop below returns.
     const std::unique_ptr<QMessageBox> alert(makeAlert(store, error));
     // However the window finishes, the event loop below ends with status 0.
+    // Opening the store's folder does not finish it.
     QObject::connect(alert.get(), &QMessageBox::finished, qApp, [] { QCoreApplication::exit(0); });
     alert->show();
     // Runs until that exit(0), or until a termination signal arrives. The quitOnTermination_
